In the main window's setup code, giving a widget its style sheet works differently by widget type. Buttons get it in the call that creates them, while labels and plain widgets often need a separate statement. Button fonts are always set afterwards, the image-only buttons pass an empty caption, and the two divider lines repeat the same position, size and colour. This makes it hard to see a widget's whole look in one place and easy to forget a step. Please make this construction more uniform and less repetitive, with the window looking and behaving exactly as it does now.

The code that builds the window rests on two helpers. `create` makes a widget of any type, names it and sets its geometry. `button` wraps `create` for `QPushButton`, sets the text and applies a style sheet if the pointer it receives is not null. The weakness is in how these two divide the work: the style sheet belongs to `button`, although any widget can have one, and the font belongs to neither.

The consequences show up throughout `setupUi`. `headerWidget`, `headerLogo`, `launcherLabel`, `progressBarWidget`, `progressBarLayer`, `overlayWidget` and both divider lines are created by `create` and then receive their sheet in a separate `setStyleSheet` statement. The buttons receive theirs as an argument. A reader who wants to know how a widget looks therefore has to know its type first, and then search either the call or the statements after it.

Fonts have the opposite problem. `settingsBtnTrigger`, `btnRefresh` and `btnJoinGame` each need a `setFont` after the call to `button`, and the four header links get theirs from a loop over a list of pointers. If someone writes a new link and leaves it out of that list, it compiles and appears, but in the wrong font. `btnExitTrigger` and `btnHideTrigger` are the only `button` calls without a font, and they also have no caption, so they pass `QString()` just to fill the parameter.

I move the style sheet down into `create` as a last parameter that defaults to null. It is a property that all these widget types share, because `setStyleSheet` is a member of `QWidget`, and the template can call it for any type it is instantiated with. Calls that pass no style compile as before and get no sheet of their own. The comment about a null style moves to `create` too, since that is where the rule now applies.

`button` then becomes the helper for buttons with a caption: it takes the text and a required font, and passes an optional style on to `create`. I make the font required on purpose, because every captioned button here has one, and the compiler then catches a forgotten font. The two image-only buttons call `create<QPushButton>` directly. A new `QPushButton` already has an empty text, so no longer setting an empty string on it changes nothing.

The two divider lines are the plainest repetition. `hrLine1` and `hrLine2` both start at x 70, are 470 wide and 1 high, and have the background `rgba(255, 255, 255, 25)`. Only the name and the y position differ, 342 for the first and 432 for the second. A small `separator` helper that takes the parent, the name and y states the common part once, so a later change of colour or width cannot reach one line and miss the other.

I consider a struct that describes each widget, with a table that `setupUi` walks through. It would remove more statements, but the widgets have different types and are stored in different members, so the table would need casts or pointers to members. It would also hide the creation order, which matters here: the comment above `progressBarWidget` says the bar must come first so that the texts lie over it. Plain calls in sequence keep that order obvious.

I also consider a matching helper for captioned labels. `varoLabel` and `launcherLabel` could use one, but `nicknameLabel` receives only a font in this code, and a helper with a body almost identical to that of `button` would bring back some of the repetition I want to remove. Labels therefore keep their separate `setFont` and `setText`, and `launcherLabel` only moves its colour sheet into the creating call.

The order of the setters deserves a check. `button` currently sets the text, then the sheet, and its callers set the font last. Under the new code the sheet comes first, then the text, then the font. The sheets involved set backgrounds, colours, borders, padding and alignment, but no font property, so none of them competes with `setFont`. For `launcherLabel` the sheet now precedes the font instead of following it, and since that sheet contains only a colour, the result is the same.

For `overlayWidget` the sheet now comes before `setEnabled(true)`. A freshly created child of an enabled parent is already enabled, so that call does not change any state, and its position relative to the sheet has no effect. I would not move sheets so freely for a widget that sets its own palette, because palettes and style sheets interact in Qt. Any such widget should probably keep its present order.

Two examples show the equivalence. Today `forumBtn` passes `nullptr` as its style, so it gets the geometry 90, 0, 110, 50 and its caption, but no sheet, and the loop then gives it `montserrat(9, 57)`. With the new code the call passes `linkFont` and leaves out the style. The default null pointer reaches `create`, which skips `setStyleSheet`, and `button` sets the same font. The link therefore still depends on the sheets of its ancestors, which its look requires.

The second example is `hrLine2`. Today it is created at 70, 432 with a size of 470 by 1, and a second statement gives it the translucent white background. With the new code, `separator(centralWidget, "hrLine2", 432)` calls `create<QWidget>` with 70, 432, 470 and 1 and the same background string. The object name, geometry, parent and sheet are all identical, and the same holds for `hrLine1` at y 342.

The sheets that move now reach Qt through `QLatin1String` instead of `QStringLiteral`. All of them are pure ASCII, so the resulting strings are equal, and the button sheets already take this route. The captions are different: several are Cyrillic, and a Latin-1 conversion would garble them. That is why the text parameter stays a `const QString &` and the callers keep `QStringLiteral` for captions.

Nothing outside this code has to change. The helpers sit in an anonymous namespace, and `MainWindow` only calls `ui->setupUi(this)` and then uses `HeaderHoverStyle` and the public pointers, which are still assigned in the same order. A test could build the window and check, through those pointers, the geometry and `styleSheet()` of the two divider lines and `progressBarLayer`. It should also check that `forumBtn` has an empty sheet of its own, that `btnExitTrigger` has an empty text, and that all four links have the font `montserrat(9, 57)`.

@@ -32,26 +32,34 @@
 using DialogStyle::montserrat;
 
 // The object name is what the "#name" selectors in the style sheets below match, so renaming a
-// widget here also means changing those sheets.
+// widget here also means changing those sheets. A null style leaves the widget to the sheets of
+// its ancestors.
 template<typename T>
-T *create(QWidget *parent, const char *name, int x, int y, int width, int height)
+T *create(QWidget *parent, const char *name, int x, int y, int width, int height, const char *style = nullptr)
 {
     T *widget = new T(parent);
     widget->setObjectName(QLatin1String(name));
     widget->setGeometry(x, y, width, height);
-    return widget;
-}
-
-// A null style leaves the button to the sheets of its ancestors; the header links get their
-// transparent, borderless look from headerBtnsFrame's sheet.
-QPushButton *button(QWidget *parent, const char *name, int x, int y, int width, int height, const QString &text,
-                    const char *style)
-{
-    QPushButton *widget = create<QPushButton>(parent, name, x, y, width, height);
-    widget->setText(text);
     if (style)
         widget->setStyleSheet(QLatin1String(style));
     return widget;
+}
+
+// A button with a caption; buttons that show only an image come straight from create. The header
+// links get their transparent, borderless look from headerBtnsFrame's sheet.
+QPushButton *button(QWidget *parent, const char *name, int x, int y, int width, int height, const QString &text,
+                    const QFont &font, const char *style = nullptr)
+{
+    QPushButton *widget = create<QPushButton>(parent, name, x, y, width, height, style);
+    widget->setText(text);
+    widget->setFont(font);
+    return widget;
+}
+
+// A thin translucent line as wide as the server list, dividing the rows below it.
+QWidget *separator(QWidget *parent, const char *name, int y)
+{
+    return create<QWidget>(parent, name, 70, y, 470, 1, "background: rgba(255, 255, 255, 25);");
 }
 
 // Sets the same colours for all three groups, so the field looks the same when the window is
@@ -101,31 +109,29 @@
                                                 "}"));
 
     // Header: logo, title, the four links, settings, minimise and close.
-    headerWidget = create<QWidget>(centralWidget, "headerWidget", 0, 0, 900, 50);
-    headerWidget->setStyleSheet(QStringLiteral("#headerWidget {\nbackground-color: rgba(235, 125, 10, 220);\n}"));
-
-    btnExitTrigger = button(headerWidget, "btnExitTrigger", 869, 16, 18, 18, QString(),
-                            "background-color: transparent;\n"
-                            "background: url(:/images/close_h.png);\n"
-                            "border: none;\n"
-                            "background-repeat: no-repeat;");
-    btnHideTrigger = button(headerWidget, "btnHideTrigger", 840, 16, 20, 18, QString(),
-                            "background-color: transparent;\n"
-                            "background: url(:/images/minimize_h.png);\n"
-                            "border: none;\n"
-                            "background-repeat: no-repeat;\n"
-                            "background-position: center center;");
-
-    headerLogo = create<QLabel>(headerWidget, "headerLogo", 19, 12, 20, 26);
-    headerLogo->setStyleSheet(QStringLiteral("background: url(:/images/logo.png);"));
+    headerWidget = create<QWidget>(centralWidget, "headerWidget", 0, 0, 900, 50,
+                                   "#headerWidget {\nbackground-color: rgba(235, 125, 10, 220);\n}");
+
+    btnExitTrigger = create<QPushButton>(headerWidget, "btnExitTrigger", 869, 16, 18, 18,
+                                         "background-color: transparent;\n"
+                                         "background: url(:/images/close_h.png);\n"
+                                         "border: none;\n"
+                                         "background-repeat: no-repeat;");
+    btnHideTrigger = create<QPushButton>(headerWidget, "btnHideTrigger", 840, 16, 20, 18,
+                                         "background-color: transparent;\n"
+                                         "background: url(:/images/minimize_h.png);\n"
+                                         "border: none;\n"
+                                         "background-repeat: no-repeat;\n"
+                                         "background-position: center center;");
+
+    headerLogo = create<QLabel>(headerWidget, "headerLogo", 19, 12, 20, 26, "background: url(:/images/logo.png);");
 
     varoLabel = create<QLabel>(headerWidget, "varoLabel", 53, 17, 71, 17);
     varoLabel->setFont(montserrat(11, 75));
     varoLabel->setText(QStringLiteral("Varo"));
 
-    launcherLabel = create<QLabel>(headerWidget, "launcherLabel", 130, 17, 91, 17);
+    launcherLabel = create<QLabel>(headerWidget, "launcherLabel", 130, 17, 91, 17, "color: rgba(255, 255, 255, 255);");
     launcherLabel->setFont(montserrat(11, 35));
-    launcherLabel->setStyleSheet(QStringLiteral("color: rgba(255, 255, 255, 255);"));
     launcherLabel->setText(QStringLiteral("Launcher"));
 
     // The four links sit side by side inside this 440-pixel frame: site 0–90, forum 90–200, donate
@@ -147,17 +153,16 @@
                                                   "}"));
 
     const QFont linkFont = montserrat(9, 57);
-    forumBtn = button(headerBtnsFrame, "forumBtn", 90, 0, 110, 50, QStringLiteral("Форум"), nullptr);
-    siteBtn = button(headerBtnsFrame, "siteBtn", 0, 0, 90, 50, QStringLiteral("Сайт"), nullptr);
-    donateBtn = button(headerBtnsFrame, "donateBtn", 200, 0, 130, 50, QStringLiteral("Пополнить счет"), nullptr);
-    helpBtn = button(headerBtnsFrame, "helpBtn", 330, 0, 110, 50, QStringLiteral("Помощь"),
+    forumBtn = button(headerBtnsFrame, "forumBtn", 90, 0, 110, 50, QStringLiteral("Форум"), linkFont);
+    siteBtn = button(headerBtnsFrame, "siteBtn", 0, 0, 90, 50, QStringLiteral("Сайт"), linkFont);
+    donateBtn = button(headerBtnsFrame, "donateBtn", 200, 0, 130, 50, QStringLiteral("Пополнить счет"), linkFont);
+    helpBtn = button(headerBtnsFrame, "helpBtn", 330, 0, 110, 50, QStringLiteral("Помощь"), linkFont,
                      "color: #f8c90c;\nbackground-image: url(:/images/helpBtn.png);");
-    for (QPushButton *link : {forumBtn, siteBtn, donateBtn, helpBtn})
-        link->setFont(linkFont);
 
     // The sheet puts the text on the left and the settings icon at the right edge; removing the
     // padding when pressed keeps the text from shifting.
     settingsBtnTrigger = button(headerWidget, "settingsBtnTrigger", 710, 10, 111, 31, QStringLiteral("Настройки"),
+                                montserrat(10, 45),
                                 "QPushButton {\n"
                                 "text-align: left;\n"
                                 "background-color: transparent;\n"
@@ -169,7 +174,6 @@
                                 "QPushButton:pressed {\n"
                                 "padding: 0;\n"
                                 "}");
-    settingsBtnTrigger->setFont(montserrat(10, 45));
 
     // Body: servers on the left, news on the right, nickname, join button
     // and progress bar below the servers.
@@ -179,12 +183,12 @@
     newsListWidget->setMouseTracking(true);
 
     // The bar first, so that the progress texts lie over it.
-    progressBarWidget = create<QWidget>(centralWidget, "progressBarWidget", 70, 469, 470, 27);
-    progressBarWidget->setStyleSheet(QStringLiteral("background: rgba(0, 0, 0, 75);\nborder-radius: 4px;"));
+    progressBarWidget = create<QWidget>(centralWidget, "progressBarWidget", 70, 469, 470, 27,
+                                        "background: rgba(0, 0, 0, 75);\nborder-radius: 4px;");
     // Starts with no width; MainWindow::syncerSetProgressState moves its right edge as progress
     // arrives.
-    progressBarLayer = create<QLabel>(progressBarWidget, "progressBarLayer", 0, 0, 0, 27);
-    progressBarLayer->setStyleSheet(QStringLiteral("background: #f8c90c;\nborder-radius: 4px;"));
+    progressBarLayer = create<QLabel>(progressBarWidget, "progressBarLayer", 0, 0, 0, 27,
+                                      "background: #f8c90c;\nborder-radius: 4px;");
 
     // The first text covers the bar exactly; the second sits just below it, at y 500.
     progressBarState1 = create<QLabel>(centralWidget, "progressBarState1", 70, 469, 470, 27);
@@ -207,6 +211,7 @@
     serversLabel->setAlignment(Qt::AlignLeading | Qt::AlignLeft | Qt::AlignBottom);
 
     btnRefresh = button(centralWidget, "btnRefresh", 200, 83, 101, 31, QStringLiteral("Обновить"),
+                        montserrat(10, 45),
                         "background-image: url(:/images/refresh.png);\n"
                         "background-color: transparent;\n"
                         "background-position: left center;\n"
@@ -214,30 +219,26 @@
                         "border: none;\n"
                         "padding: 0;\n"
                         "text-align: right;");
-    btnRefresh->setFont(montserrat(10, 45));
-
-    hrLine1 = create<QWidget>(centralWidget, "hrLine1", 70, 342, 470, 1);
-    hrLine1->setStyleSheet(QStringLiteral("background: rgba(255, 255, 255, 25);"));
+
+    hrLine1 = separator(centralWidget, "hrLine1", 342);
 
     nicknameLabel = create<QLabel>(centralWidget, "nicknameLabel", 70, 353, 101, 21);
     nicknameLabel->setFont(montserrat(10, 75));
 
-    hrLine2 = create<QWidget>(centralWidget, "hrLine2", 70, 432, 470, 1);
-    hrLine2->setStyleSheet(QStringLiteral("background: rgba(255, 255, 255, 25);"));
+    hrLine2 = separator(centralWidget, "hrLine2", 432);
 
     buildLabel = create<QLabel>(centralWidget, "buildLabel", 70, 440, 281, 21);
 
     // Placed just below the header and as large as the body; MainWindow keeps it hidden until a
     // dialog asks for it.
-    overlayWidget = create<QWidget>(centralWidget, "overlayWidget", 0, 50, 900, 500);
+    overlayWidget = create<QWidget>(centralWidget, "overlayWidget", 0, 50, 900, 500,
+                                    "background: rgba(235, 125, 10, 0.9);");
     overlayWidget->setEnabled(true);
-    overlayWidget->setStyleSheet(QStringLiteral("background: rgba(235, 125, 10, 0.9);"));
 
     // Created after the overlay, so it would lie above it; the raise below and MainWindow's
     // lower() put it back under.
     btnJoinGame = button(centralWidget, "btnJoinGame", 309, 370, 230, 50, QStringLiteral("ИГРАТЬ"),
-                         "border-radius: 4px;\npadding: 0;\ncolor: #ffffff;");
-    btnJoinGame->setFont(montserrat(10, 75));
+                         montserrat(10, 75), "border-radius: 4px;\npadding: 0;\ncolor: #ffffff;");
 
     newsLabel = create<QLabel>(centralWidget, "newsLabel", 554, 80, 191, 31);
 
